x_type types the wrong characters when something is locked on the keyboard. With Caps Lock on, "Hi" comes out as "hI". With a second layout locked, "hi" comes out as whatever characters that layout has on those keys. The program still exits with 0, so an end-to-end test fails far from the cause, or passes on the wrong text. On a server with the XKB extension, the typed text should match the argument whatever modifiers or layout are locked beforehand, and those locks should be in force again once x_type has finished.

The lookup accepts a key when `row[0]` or `row[1]` equals the wanted keysym, and it sets `*shift` when the match is not `row[0]`. In the core keyboard mapping those two columns belong to the first group, that is, the first layout: unshifted and shifted. The result is therefore only right while the first group is in use and no locked modifier changes the level.

Nothing in the keystroke loop makes sure of that. It presses `shift_key` if `shifts[i]` is set, presses and releases `keys[i]`, and releases `shift_key`. The server adds whatever modifiers and group are locked at that moment, and the receiving program translates the key with all of them. The lookup and the keystrokes thus rest on two different ideas of the keyboard's state.

Take "Hi 1" on a US layout with Caps Lock on. H is found as the shifted symbol of its key, so the tool sends Shift plus that key, and Shift with Caps Lock gives "h". The i key goes out without Shift, and Caps Lock turns it into "I". Space and the digit do not react to Caps Lock, so the program receives "hI 1". With the modifiers unlocked first, the same keystrokes give "Hi 1".

The group case is worse, because the output may not resemble the input at all. Suppose the layouts are US and Russian, and the second is locked, so `locked_group` is 1. The lookup still finds h and i in the first two columns, but the keystrokes are read in the second group and arrive as "рш". If group index 0 is locked before the loop, they arrive as "hi".

One alternative is to teach the lookup about the current state: read the columns of the active group and work out the level under Caps Lock. That gets complicated quickly. Whether Caps Lock affects a key depends on its key type, which the two compared columns do not tell, and the core mapping has no simple column rule for a third or fourth group. Bringing the keyboard into the state the lookup already assumes is smaller and covers both cases at once.

XKB offers exactly the calls this needs, and `XkbGetState` reports the locked modifiers and the locked group separately. I keep those two values in a small struct, unlock the modifiers with `XkbLockModifiers` and a value of 0, and lock `XkbGroup1Index` with `XkbLockGroup`. Each request is sent only when there is something to change, so a keyboard with nothing locked gets the same keystrokes as today, and the only extra traffic is reading the state.

I release every locked modifier, not just Caps Lock. A locked Shift overrides the choice that `*shift` records, and a locked level-three modifier selects a symbol the lookup never compares. Num Lock matters little for ordinary character keys, but leaving it out would mean finding out which modifier bit it uses on this server. With Caps Lock and Num Lock on, `mods` is typically 2 plus 16, so 18, and both bits are cleared and later set again.

The locks have to come back afterwards. A test may turn on Caps Lock deliberately to see how the program shows it, and a typing tool that silently turns it off would spoil the next step. Restoring passes the saved modifiers as both the mask and the value, so it touches only the bits that were released. Key events carry the modifier state and group of their own moment, so a program that translates them from the event should get the right character even if it reads them after the restore. A program that instead asks the server for the current state late could still see the old locks, which is a good reason to test against the real one.

Placement matters for failures. The release goes directly before the keystroke loop, after every character has its key. The early `return 1` just above the loop then happens while the locks are still untouched, so no error path has to put them back. The restore follows the loop and precedes `XSync`, so the existing synchronisation covers it too, and the server handles the requests in the order in which this connection sends them.

If `XkbGetState` does not return `Success`, for example because the server has no XKB, the struct keeps no modifiers and group index 0. Release and restore then send nothing, and typing goes on as it does now. I prefer that to an error, since such a server types correctly as long as nothing is locked. Modifiers that someone physically holds down, or that are latched for a single keystroke, are another matter: they are not locks, and I leave them alone. The comments on the tool and on the lookup should state the assumption about locks, because the choice of columns depends on it.

A test should lock Caps Lock, type "Hi 1" into a text field, and expect exactly that text and Caps Lock still on afterwards. A second one should set up two layouts, lock the second, type "hi", and check both the text and that `locked_group` is still 1. Text that goes through a spare key, such as "é", is worth adding to the Caps Lock case, since some clients probably capitalise it by themselves when Caps Lock is on. A plain run with nothing locked should give the same text as before.

@@ -3,6 +3,9 @@
  * gets a spare key bound to it, and the binding stays: xdotool instead binds
  * a spare key for each keystroke and undoes it right after, so a program that
  * reads the new map a little late sees another character, or none.
+ * Locked modifiers (Caps Lock) and a locked second layout would turn the same
+ * keys into other characters, so they are released while the text is typed
+ * and locked again after it.
  *   x_type TEXT */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -38,7 +41,8 @@
     return c < 0x100 ? (KeySym)c : (KeySym)(0x1000000 + c);
 }
 
-/* A key that gives sym (shifted or not), binding an empty key to it if none does. */
+/* A key that gives sym (shifted or not), binding an empty key to it if none does.
+ * This holds for the first group with no modifier locked: see release_locks. */
 static KeyCode key_for(Display *display, KeySym sym, int *shift) {
     int low, high, per;
     XDisplayKeycodes(display, &low, &high);
@@ -46,6 +50,8 @@
     KeyCode found = 0, empty = 0;
     for (int c = low; c <= high && !found; ++c) {
         const KeySym *row = map + (c - low) * per;
+        /* The first two symbols are those of the first group, without and with
+         * shift. */
         if (row[0] == sym || (per > 1 && row[1] == sym)) {
             found = (KeyCode)c;
             *shift = row[0] != sym;
@@ -64,6 +70,42 @@
     XSync(display, False);
     *shift = 0;
     return empty;
+}
+
+/* What is locked on the keyboard: a mask of modifiers, and the group, which is
+ * the layout in use where the keyboard has more than one. */
+struct locks {
+    unsigned int mods;
+    unsigned int group;
+};
+
+/* The present locks. Without XKB there is no telling, and nothing counts as
+ * locked: release_locks and restore_locks then leave the keyboard alone. */
+static struct locks current_locks(Display *display) {
+    struct locks locks = {0, XkbGroup1Index};
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        locks.mods = state.locked_mods;
+        locks.group = state.locked_group;
+    }
+    return locks;
+}
+
+/* Brings the keyboard into the state that key_for looks keys up for: no
+ * modifier locked, and the first group in use. */
+static void release_locks(Display *display, const struct locks *locks) {
+    if (locks->mods)
+        XkbLockModifiers(display, XkbUseCoreKbd, locks->mods, 0);
+    if (locks->group != XkbGroup1Index)
+        XkbLockGroup(display, XkbUseCoreKbd, XkbGroup1Index);
+}
+
+/* Locks again what release_locks released. */
+static void restore_locks(Display *display, const struct locks *locks) {
+    if (locks->mods)
+        XkbLockModifiers(display, XkbUseCoreKbd, locks->mods, locks->mods);
+    if (locks->group != XkbGroup1Index)
+        XkbLockGroup(display, XkbUseCoreKbd, locks->group);
 }
 
 int main(int argc, char **argv) {
@@ -94,6 +136,10 @@
             return 1;
         }
     }
+    /* Only now, when nothing can fail any more: an error above leaves the
+     * locks as they were. */
+    const struct locks locks = current_locks(display);
+    release_locks(display, &locks);
     for (size_t i = 0; i < n; ++i) {
         if (shifts[i])
             XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
@@ -102,6 +148,9 @@
         if (shifts[i])
             XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
     }
+    /* Each key event carries the state it was pressed in, so the program may
+     * still read the keystrokes after this. */
+    restore_locks(display, &locks);
     XSync(display, False);
     free(keys);
     free(shifts);
